The EdgeRepeats tests mostly check that no message follows a birth. A node whose births tell a wrong value or quality, or that goes quiet for good once it has been born, can pass most of them. I want the silence behind the births to prove something. In each scenario, a host that heard every message must know the last reading of every tag that was read, and a new temperature must still go out, alone in its message. Please also cover a change of quality without a change of value, and a device that falls silent and comes back without new readings.

The helper `behindBirths` reduces each message behind the last birth to its kind and device, and most scenarios compare the result with an empty list. That is the right question for repeats, but an empty list has two explanations. Either the births told everything and there is nothing left to say, or the node has stopped speaking. The present checks mostly cannot tell these apart.

`expectNoRuleBroken` does not close the gap. It plays all told messages into a `PlantHost` and looks only at `host.broken`. A birth that carries a wrong temperature is well formed, so it probably breaks no rule of the protocol. A device that is missing after a reconnect probably breaks none either, because a host has no means of knowing that the device should be there.

The bench does have the means. It keeps the last reading of each tag in `present`, by link and tag name, and `PlantHost` keeps the devices with their metrics in a public map. Comparing the two says directly whether the births told enough. That comparison becomes `expectHostKnowsPresent`, and the loop that feeds the host moves into `hostThatHeardAll`, so that both checks use it.

One alternative is to look into the third DBIRTH for each tag, as the checks of 25 and 26 do for the temperature. That depends on the order of the births and has to be written out again for each tag and scenario. Going through the host follows births and data alike, so it also works in the first test, where the temperature arrives in a DDATA behind the births.

I walk over `plantDevices()` rather than over `present`, because a device id needs the station, and the key of `present` has only link and tag. The id is the link, a hyphen and the station, which matches the `oven-1` that the tests already expect in their texts. Tags without a reading are skipped. This also covers the test with a new configuration: a tag that exists only in its configuration is not compared, which is correct as long as the test does not read it.

Skipping brings its own risk: if the names ever stopped matching, the loop would compare nothing and pass. `BornBench` reads a temperature, a door and a speed before any test begins, so at least three comparisons must take place, and I check that number. A device that is missing or not alive gives no metric in `metricOf`, and the check then fails with the device and tag in its message.

Quality needs a translation, because a `Sample` has the station's own enum and the host has the number from the wire. I write the numbers in the test, 192 for GOOD, 500 for STALE and 0 otherwise, just as the file already writes 9 for the float type. The host side of these tests is meant to be independent of the station's encoder, so borrowing its constants would weaken the check.

A BAD reading is compared by quality alone. Whether a node sends the last number or null with it is a decision of its own, and it has nothing to do with repeats. For GOOD and STALE readings the value must not be null and must equal the sample's value exactly. The numbers in these tests are whole numbers or 20.5, which a 32-bit float holds without rounding, so `EXPECT_EQ` on doubles is safe.

The second half is proof that the node still talks. `expectNewsFollows` marks the end of the told messages, reads a temperature of 30, which no scenario uses otherwise, and lets 3000 ms pass. Exactly one DDATA for `oven-1` must appear, with one metric whose value is 30. The count of one metric matters: a message that carried the new temperature together with old values would have the same text, `DDATA oven-1`, and comparing texts would miss the repeats inside it.

To compare texts for a range other than the one behind the last birth, the conversion moves out of `behindBirths` into `textsOf`. `behindBirths` still returns the same strings. The separate mark is needed in the socket scenario, where an NDATA already stands behind the last birth: counting from the birth would give two messages, while counting from the mark gives the new DDATA alone.

Take the reconnect scenario, where the third DBIRTH is checked for 25. Suppose the births of the second session left out the mill. Today the oven's temperature is right, nothing follows, and the test passes. With the new check, the lookup of the mill's speed finds no living device and fails with `mill-1 speed`. Suppose instead that all births are right but the node ignores samples from then on. Today's result is again an empty list and a pass, whereas the reading of 30 now gives an empty list where one `DDATA oven-1` is required.

Two scenarios are worth adding. In the first, the door keeps the value 1, turns STALE and later turns GOOD again. The node is documented to send a sample when its value or quality differs from the last one sent, so each turn gives one DDATA, and the repeated answers in between give none. After the first turn the host must hold 500 for the door, and after the second 192. A comparison of values alone inside the node would fail here.

In the second, the oven falls silent and answers again with no reading in between. The late birth has to tell values from before the silence, so the third DBIRTH must carry 20.5. The existing late-birth test expects 26, a reading that came during the silence, so it does not pin down this case. I assert the number of DBIRTHs before indexing, so that a missing birth is a clean failure and not an access past the end.

The order of the calls in each scenario is deliberate. `behindBirths` comes first, then the host's knowledge, then the news. Where the list behind the births is empty, whatever the host knows at that moment can only have come from the births or from messages before them. The rule check stays last, so that it also covers the message with the new temperature. No existing expectation changes, and the node itself is probably right already, since its documented behaviour implies all of these checks.

@@ -1,5 +1,6 @@
-// What follows births: nothing that they have told. A host that knows the rules alone looks at each
-// message, and the test at what came behind the last birth.
+// What follows births: nothing that they have told, and all that is news. A host that knows the
+// rules alone looks at each message, and the test at what came behind the last birth. Silence alone
+// proves little, so the test also asks what the host knows, and whether news still reaches it.
 
 #include "bornBench.h"
 #include "plantHost.h"
@@ -38,20 +39,86 @@
         size_t last = mark();
         while (last > 0 && !session.told[last - 1].isBirth())
             --last;
+        return textsOf(since(last));
+    }
+
+    /// Kind and device of each message.
+    static std::vector<std::string> textsOf(const std::vector<Told>& messages)
+    {
         std::vector<std::string> texts;
-        for (const Told& told : since(last))
+        for (const Told& told : messages)
             texts.push_back(told.kind.toStdString() + ' ' + told.device.toStdString());
         return texts;
     }
 
-    // Feeds every told message, births included, to a PlantHost and expects it to have noted no
-    // broken rule.
-    void expectNoRuleBroken()
+    /// A host that every told message has reached, births included.
+    PlantHost hostThatHeardAll() const
     {
         PlantHost host;
         for (const Told& told : session.told)
             host.take(told);
-        EXPECT_EQ(std::vector<std::string>(), host.broken);
+        return host;
+    }
+
+    void expectNoRuleBroken()
+    {
+        EXPECT_EQ(std::vector<std::string>(), hostThatHeardAll().broken);
+    }
+
+    /// Null: the device is not alive for the host, or has no such metric.
+    static const PlantHost::MetricState* metricOf(const PlantHost& host, const QString& device,
+                                                  const QString& name)
+    {
+        const auto found = host.devices.find(device);
+        if (found == host.devices.end() || !found->second.isAlive) return nullptr;
+        for (const auto& one : found->second.metrics) {
+            if (one.second.name == name) return &one.second;
+        }
+        return nullptr;
+    }
+
+    static void expectKnown(const PlantHost& host, const QString& device, const Sample& sample)
+    {
+        const std::string where = device.toStdString() + ' ' + sample.tag.toStdString();
+        const PlantHost::MetricState* const metric = metricOf(host, device, sample.tag);
+        ASSERT_NE(nullptr, metric) << where;
+        // The public codes of the property Quality.
+        const qint32 code = sample.quality == GOOD ? 192 : sample.quality == STALE ? 500 : 0;
+        EXPECT_EQ(code, metric->value.quality) << where;
+        // Which value goes with a BAD quality is no matter of repeats.
+        if (sample.quality == BAD) return;
+        EXPECT_FALSE(metric->value.isNull) << where;
+        EXPECT_EQ(sample.value, metric->value.number) << where;
+    }
+
+    /// The host knows the last reading of each tag that was read, so nothing was left out.
+    void expectHostKnowsPresent() const
+    {
+        const PlantHost host = hostThatHeardAll();
+        size_t compared = 0;
+        for (const EdgeDevice& device : plantDevices()) {
+            const QString id = device.link + QLatin1Char('-') + QString::number(device.station);
+            for (const Tag& tag : device.tags) {
+                const auto reading = present.find({device.link, tag.name});
+                if (reading == present.end()) continue;
+                expectKnown(host, id, reading->second);
+                ++compared;
+            }
+        }
+        EXPECT_LE(3u, compared) << "BornBench alone reads three tags";
+    }
+
+    /// A new temperature still goes out, and no old value goes with it.
+    void expectNewsFollows()
+    {
+        const size_t before = mark();
+        read("oven", "temperature", 30);
+        passMs(3000);
+        const std::vector<Told> news = since(before);
+        ASSERT_EQ(Texts{"DDATA oven-1"}, textsOf(news));
+        ASSERT_EQ(1u, news[0].payload.metrics.size());
+        EXPECT_EQ(30, news[0].payload.metrics[0].number(9));
+        expectHostKnowsPresent();
     }
 
     void connectAgain()
@@ -77,6 +144,8 @@
     EXPECT_EQ(RepeatBench::Texts(), bench.behindBirths());
     bench.read("oven", "temperature", 21);
     EXPECT_EQ(RepeatBench::Texts{"DDATA oven-1"}, bench.behindBirths()) << "that is news";
+    bench.expectHostKnowsPresent();
+    bench.expectNewsFollows();
     bench.expectNoRuleBroken();
 }
 
@@ -92,6 +161,22 @@
     // The garbage NCMD brings no birth and the rebirth brings one, so two NBIRTHs are told in all.
     EXPECT_EQ(2u, bench.all("NBIRTH").size());
     EXPECT_EQ(RepeatBench::Texts(), bench.behindBirths());
+    bench.expectHostKnowsPresent();
+    bench.expectNewsFollows();
+    bench.expectNoRuleBroken();
+}
+
+TEST(EdgeRepeats, OfAQualityThatChangedAloneAreNone)
+{
+    RepeatBench bench;
+    // The door keeps its value 1; only its quality goes and comes back, and each turn is news once.
+    bench.read("oven", "door", 1, STALE);
+    EXPECT_EQ(RepeatBench::Texts{"DDATA oven-1"}, bench.behindBirths());
+    bench.expectHostKnowsPresent();
+    bench.read("oven", "door", 1);
+    EXPECT_EQ((RepeatBench::Texts{"DDATA oven-1", "DDATA oven-1"}), bench.behindBirths());
+    bench.expectHostKnowsPresent();
+    bench.expectNewsFollows();
     bench.expectNoRuleBroken();
 }
 
@@ -111,6 +196,8 @@
     EXPECT_EQ(23, entry(bench.all("DBIRTH")[2], "temperature").number(9));
     // Without a history the 22, which no message told, is dropped: a figure of the node.
     EXPECT_EQ(RepeatBench::Texts{"NDATA "}, bench.behindBirths());
+    bench.expectHostKnowsPresent();
+    bench.expectNewsFollows();
     bench.expectNoRuleBroken();
 }
 
@@ -128,6 +215,8 @@
     bench.turn();
     EXPECT_EQ(2u, bench.all("NBIRTH").size());
     EXPECT_EQ(RepeatBench::Texts(), bench.behindBirths());
+    bench.expectHostKnowsPresent();
+    bench.expectNewsFollows();
     bench.expectNoRuleBroken();
 }
 
@@ -146,6 +235,8 @@
     EXPECT_EQ(2u, bench.all("NBIRTH").size());
     EXPECT_EQ(25, entry(bench.all("DBIRTH")[2], "temperature").number(9));
     EXPECT_EQ(RepeatBench::Texts(), bench.behindBirths());
+    bench.expectHostKnowsPresent();
+    bench.expectNewsFollows();
     bench.expectNoRuleBroken();
 }
 
@@ -160,6 +251,24 @@
     bench.stand("oven", 1, true);
     EXPECT_EQ(26, entry(bench.all("DBIRTH")[2], "temperature").number(9));
     EXPECT_EQ(RepeatBench::Texts(), bench.behindBirths());
+    bench.expectHostKnowsPresent();
+    bench.expectNewsFollows();
+    bench.expectNoRuleBroken();
+}
+
+TEST(EdgeRepeats, OfADeviceThatOnlyFellSilentAreNone)
+{
+    RepeatBench bench;
+    // No reading comes while the oven is silent, so its late DBIRTH has to tell the values of
+    // before.
+    bench.stand("oven", 1, false);
+    bench.passMs(500);
+    bench.stand("oven", 1, true);
+    ASSERT_EQ(3u, bench.all("DBIRTH").size());
+    EXPECT_EQ(20.5, entry(bench.all("DBIRTH")[2], "temperature").number(9));
+    EXPECT_EQ(RepeatBench::Texts(), bench.behindBirths());
+    bench.expectHostKnowsPresent();
+    bench.expectNewsFollows();
     bench.expectNoRuleBroken();
 }
 
@@ -174,5 +283,7 @@
     bench.command("NCMD", QString(), rebirthBytes());
     EXPECT_FALSE(entry(bench.all("DBIRTH")[2], "Commands/Outcome").isNull);
     EXPECT_EQ(RepeatBench::Texts(), bench.behindBirths());
-    bench.expectNoRuleBroken();
-}
+    bench.expectHostKnowsPresent();
+    bench.expectNewsFollows();
+    bench.expectNoRuleBroken();
+}
